The yearly summary printed by quarters takes each quarter's amounts from its first month. If the table also holds an amount in one of the quarter's other two months, that amount is missing from the page and nothing tells the reader so. Someone checking the printout against the registers sees a figure that is too low and gets no hint why. When this happens, each page of the quarterly printout should carry a short note in Polish at the bottom, naming the months and the row numbers concerned. The printed amounts stay as they are, and so does the monthly printout.

In the row loop of `build`, the index into `row.net` and `row.tax` is `3 * p` by quarters and `p` by months. By quarters only indexes 0, 3, 6 and 9 are therefore read, which are January, April, July and October. The comment there already admits that an amount stored in the other two months does not reach the page. The printout itself never says this, so the reader has no way of learning it.

This can probably happen with real data. `VatPeriod` documents that from 2018 the register window works by months whatever the settlement setting, while `quarterly` in the input is a separate flag. I expect that a table can then hold monthly amounts while the printout uses quarters, though how posting fills the table still has to be checked. The printout should be honest about such rows in any case, because `build` accepts any input it is given.

The obvious alternative is to add the three months together in each quarter's cell. I don't want that, because the printout is declared to print the sums as stored and not to compute them again. If the first month already holds the whole quarter, as the comment beside the index says, adding the others could count amounts twice. A note gives the reader the missing fact without deciding which reading of the table is right.

The note also needs a place. A body band after the last row would appear once, and it would change the number of body bands that callers and tests may count. Marks on the quarter captions or in the cells would alter texts that are correct today. The report has a `pageFooter` that prints at the bottom of every page and is left out while its height is 0, which suits this well: the warning is on every sheet, and a printout with nothing to report keeps its empty footer.

I collect the facts in a small `LeftOut` structure in the anonymous namespace. Its `look` goes over the twelve months of a row, skips those whose index divides by three and those where both net and tax are zero, and marks the rest. If it marks any month for the row, it appends the row's code once. Testing net and tax together matters, because a month may hold only one of the two. The test is for a non-zero amount, so a negative correction counts as well.

Take a quarterly input with one row of code 18, 1000 zł net at index 6 and 250 zł net at index 7. Today the third quarter, `p = 2`, reads index 6 and prints 1000,00, and the 250 zł from August leaves no trace. With the change the cell still shows 1000,00, and the footer's first line ends with "Sierpień" while its second line gives 18 as the row. If index 7 is zero and the other months outside the quarter starts are too, no footer is set and the page looks as it does now.

The same row printed by months reads every index from 0 to 11, so the 250 zł stands in its own August cell. Nothing is left out there, and a note would be false. For that reason `look` is called only when `in.quarterly` is set, and the code list stays empty otherwise. The footer is assigned only when that list is not empty, so one condition covers both the monthly printout and a clean quarterly one.

The months are named with the existing `monthNames`, decoded from UTF-8 as the comment on that table requires, and listed in calendar order. The codes follow the order of the rows and are the same numbers that are printed under "L.p.", so the reader can find the lines at once. Two lines of 3.6 mm under a 1 mm gap make the footer 8.2 mm high, and it spans the table's `width`. Even with all eight skipped months listed, the first line should fit at 7 points by my estimate.

The number of months in a quarter is now needed in two places: where the cell's index is calculated and where the skipped months are recognised. If the two ever disagreed, the note would name a month that is printed or miss one that is not. I give the number a name and use it in both places. The comment beside the index has to mention the footer too, and so does the description at the top of the file.

A test should build a quarterly input with an amount in August and check that the footer names August and the row's code, while the cells still show only the July amount. It should also cover a month with tax but no net, and a row with amounts in both May and June, whose code must appear once. Two further cases should leave `pageFooter` at height 0: a quarterly input with amounts only in the first months of quarters, and a monthly input with amounts in all twelve.

@@ -3,6 +3,7 @@
  * of the data module into a plain input structure, and the building step turns that structure into
  * a report without touching a table, so it can be fed by hand. The settlement flag carried in the
  * input decides the geometry, the captions and which of the twelve stored months are printed.
+ * By quarters, a footer names the months that are not printed although they hold an amount.
  * Widths are worked out once from that geometry and shared by the captions and the rows, which
  * keeps their columns aligned.
  */
@@ -14,6 +15,8 @@
 #include "vatregister/printouts/RegisterPrintout.h"
 
 #include "foundation/store/Table.h"
+
+#include <QStringList>
 
 namespace qx {
 
@@ -49,6 +52,51 @@
         g.amount = (287 - g.code - g.name) / 12;
     }
     return g;
+}
+
+constexpr int monthsOfQuarter = 3;
+
+// What a printout by quarters leaves out: the months after the first of their quarter that hold
+// an amount all the same, and the codes of the rows where they do.
+struct LeftOut {
+    std::array<bool, 12> months{};
+    QStringList codes; // in the order of the rows, each row once
+
+    void look(const SummaryPrintoutInput::Row &row)
+    {
+        bool found = false;
+        for (int m = 0; m < 12; ++m) {
+            if (m % monthsOfQuarter == 0 || (row.net[m].isZero() && row.tax[m].isZero()))
+                continue;
+            months[m] = true;
+            found = true;
+        }
+        if (found)
+            codes.append(QString::number(row.code));
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (int m = 0; m < 12; ++m)
+            if (months[m])
+                list.append(QString::fromUtf8(monthNames[m]));
+        return list;
+    }
+};
+
+// Two lines under a gap of 1 mm: the months left out, then the rows they were left out of.
+Band leftOutFooter(const LeftOut &leftOut, double width)
+{
+    const double gap = 1, line = 3.6;
+    const Font font = Font::sans(7);
+    Band footer(Band::PageFooter, gap + 2 * line);
+    footer.text(QRectF(0, gap, width, line),
+                QStringLiteral("Nie wydrukowano kwot zapisanych poza pierwszym miesiącem kwartału: ")
+                        + leftOut.names().join(QStringLiteral(", ")), font);
+    footer.text(QRectF(0, gap + line, width, line),
+                QStringLiteral("Dotyczy pozycji (L.p.): ") + leftOut.codes.join(QStringLiteral(", ")), font);
+    return footer;
 }
 
 } // namespace
@@ -121,7 +169,10 @@
     r.columnHeader = columns;
 
     const double line = 3.6;
+    LeftOut leftOut; // stays empty by months, where every month is printed
     for (const SummaryPrintoutInput::Row &row : in.rows) {
+        if (in.quarterly)
+            leftOut.look(row);
         // Two text lines give 7.2 when stacked; a single line gets a little air, 3.6 + 0.4 = 4.
         Band band(Band::Detail, g.stacked ? 2 * line : line + 0.4);
         const double bh = band.height();
@@ -133,9 +184,9 @@
         band.text(QRectF(g.code + 0.7, 0, g.name - 1.4, bh), row.name.trimmed(), data, left);
         for (int p = 0; p < g.periods; ++p) {
             // For example the third quarter, p = 2, reads index 6, which is July. The other two
-            // months of a quarter are not looked at, so an amount stored there does not reach the
-            // page.
-            const int month = in.quarterly ? 3 * p : p; // quarters are kept in their first month
+            // months of a quarter are not printed; when an amount is stored there, the footer
+            // says so.
+            const int month = in.quarterly ? monthsOfQuarter * p : p; // quarters are kept in their first month
             const double x = x0 + p * span;
             const QString net = RegisterPrintout::amountText(row.net[month]);
             const QString tax = RegisterPrintout::amountText(row.tax[month]);
@@ -151,6 +202,8 @@
         }
         r.add(band);
     }
+    if (!leftOut.codes.isEmpty())
+        r.pageFooter = leftOutFooter(leftOut, width);
     return r;
 }
 
